The two `CliDeepNtfs` tests for reformatted NTFS volumes leave blind spots. The old-tree test checks the recovered files but not whether `scan --deep --json` lists them. The made-anew test passes even when a variant yields no file to compare, and a failing command on one variant stops the rest from being checked. When a copy is wrong, neither test says whether it is missing, short or altered. Close these gaps without weakening any existing check, so that a green run means something was compared and a red one says what went wrong.

Both tests drive the command-line program over a reformatted volume, but they check different things. The first test runs `recover --deep` with `--tree` and compares the written files with the expected ones. It does not run `scan --deep --json`, so a file could be recovered while the listing leaves it out, and the test would stay green. The second test does read the listing, but the code that parses it sits inside that test's loop, where the first test has no use of it.

The most serious weakness is in the second test. It walks the rows that `ReadOldRecords` returns, and that function returns an empty vector when its file is absent or holds no tabbed rows. Suppose `reformat-plain.intact` is missing. Under the present lines the loop body runs zero times, no file is compared, and the variant counts as a pass as long as the two commands exit with 0. The first test guards against this with its `compared` counter, so the second one should have a guard of the same kind.

I count the files compared in each variant and require more than zero. A larger minimum would pin the check to a number that I cannot derive from these tests, because the amount of overwritten metadata probably differs between the variants. The count has to be kept per variant, since one total over all of them would let a full variant hide an empty one. Folder rows end in a slash and are skipped before the comparison, so they do not count. The fixtures exist to exercise intact records, so each variant probably has at least one intact file, but that assumption still has to be checked against the fixture script.

The second problem is the use of `ASSERT_EQ` inside the variant loop. If `recover` exits with 1 on the first variant, `plain`, the test function returns at once, and `grown`, `folder` and `clusters` are not examined. The failure text also contains only the program's output and does not name the variant. I store the exit status, report it with `EXPECT_EQ` together with the variant name, and continue with the next variant when it is not zero. The test still fails, but the other variants are checked too.

Splitting the loop into a parameterized test would also separate the variants, and I considered it. The fixture header keeps the volumes in a static temporary folder made once per test program. If the test runner starts each case in its own process, which the support header suggests, each of the four cases would build the whole set again. Keeping one test with a loop avoids that cost and leaves the test's name unchanged.

For the listing, I move the command and the JSON parsing into `DeepListing`, which takes an image path and returns how often each path occurs. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failed exit status with `EXPECT_EQ` and returns an empty map before any parsing. That matters because parsing empty or broken output would throw and replace a clear status failure with an exception. After such a failure the per-file listing checks fail as well, which is noisy but points in the right direction.

In the first test I then require that each compared file has an entry in the listing. The key is the relative path as text, for example `a/b/c/keep.txt`, which matches how the second test already joins the `path` and `name` fields. I ask for presence there and not for exactly one entry, because only the second test states the once-only rule, and it keeps that rule unchanged. The skipped files, such as `holey.bin` and `fake.jpg`, stay outside the new check because it comes after the `continue`. The price is one more deep scan in the first test.

The last gap is in the diagnosis. `SameBytes` returns a plain bool, so a missing file, a short copy and a copy with one wrong cluster all fail with the same text. These have different causes: a missing file suggests a lost record or folder, while a short or altered one suggests a damaged run list. `CameBack` still lets `SameBytes` decide the result, so what passes today passes afterwards. Only on failure does it look at the two files again and describe the difference.

As an example, take an original of 10000 bytes whose copy holds only the first 4096. Today the assertion reports that `SameBytes` was false. With the new helper, the message gives 4096 bytes, 10000 expected, and the first difference at byte 4096. If the copy has the full 10000 bytes but is wrong from byte 8192 on, the sizes agree and the reported offset is 8192. I use the four-iterator form of `std::mismatch`, because the other form would read past the end of a shorter original. It needs the `<algorithm>` header.

A missing original gets its own message, because it is a fault of the fixture and not of the recovery. The existing context stays attached to each comparison: the relative path in the first test, and the variant, record number and listed path in the second, each followed by the program's output. The fixtures and the program need no change, and the minimum of 14 compared files and the tolerated `filler.bin` failure in the first test remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file came back byte for byte; when not, how its copy differs.
+::testing::AssertionResult CameBack(const fs::path& copy, const fs::path& original) {
+  if (test::SameBytes(copy, original)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << copy;
+  if (!fs::exists(original)) return failure << ": the fixture has no " << original;
+  if (!fs::exists(copy)) return failure << ": not written";
+  const auto got = test::ReadFileBytes(copy);
+  const auto want = test::ReadFileBytes(original);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return failure << ": " << got.size() << " bytes, expected " << want.size()
+                 << ", first difference at byte " << (differs - got.begin());
+}
+
+// How often `scan --deep --json` names each file of an image, by its path
+// from the root; empty, with a failure told, when the scan fails.
+std::map<std::string, int> DeepListing(const fs::path& image) {
+  std::map<std::string, int> listings;
+  std::string json;
+  const int status = test::RunCommand("('" + test::CliPath().string() + "' scan --deep --json '" +
+                                          image.string() + "' 2>/dev/null)",
+                                      &json);
+  EXPECT_EQ(status, 0) << "scan --deep --json of " << image;
+  if (status != 0) return listings;
+  for (const auto& entry : nlohmann::json::parse(json))
+    ++listings[entry["path"].get<std::string>() + entry["name"].get<std::string>()];
+  return listings;
+}
 
 TEST(CliDeepNtfs, AReformattedVolumeGivesBackItsOldTree) {
   const auto& fixture = test::NtfsFixtureVolume();
@@ -38,6 +67,8 @@
   EXPECT_TRUE(status == 0 || (output.find(", 1 failed") != std::string::npos &&
                               output.find("failed     filler.bin") != std::string::npos))
       << output;
+  // What is recovered must be listed too, under the same path.
+  const auto listings = DeepListing(image);
   int compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(fixture.expected)) {
     if (!e.is_regular_file()) continue;
@@ -46,7 +77,8 @@
     // sits in a lost folder; random bytes named .jpg are not listed.
     if (relative == "holey.bin" || relative == "fake.jpg" || relative.begin()->string() == "lostparent")
       continue;
-    EXPECT_TRUE(test::SameBytes(out / relative, e.path())) << relative << "\n" << output;
+    EXPECT_TRUE(CameBack(out / relative, e.path())) << relative << "\n" << output;
+    EXPECT_GT(listings.count(relative.string()), 0u) << relative << " is not listed";
     ++compared;
   }
   EXPECT_GE(compared, 14);
@@ -65,31 +97,27 @@
     test::TempDir dir;
     const fs::path out = dir / "out";
     std::string output;
-    ASSERT_EQ(test::RunCommand("'" + test::CliPath().string() + "' recover --deep '" +
-                                   fixture.Image(variant).string() + "' --tree --out '" +
-                                   out.string() + "' 2>&1",
-                               &output),
-              0)
-        << output;
+    const int status = test::RunCommand("'" + test::CliPath().string() + "' recover --deep '" +
+                                            fixture.Image(variant).string() + "' --tree --out '" +
+                                            out.string() + "' 2>&1",
+                                        &output);
+    EXPECT_EQ(status, 0) << variant << "\n" << output;
+    if (status != 0) continue;  // the other variants are still checked
     // The listing names each file once, though a record in the grown $MFT is
     // read by the volume's own scan and by the record rebuild.
-    std::string json;
-    ASSERT_EQ(test::RunCommand("('" + test::CliPath().string() + "' scan --deep --json '" +
-                                   fixture.Image(variant).string() + "' 2>/dev/null)",
-                               &json),
-              0);
-    std::map<std::string, int> listings;
-    for (const auto& entry : nlohmann::json::parse(json))
-      ++listings[entry["path"].get<std::string>() + entry["name"].get<std::string>()];
+    auto listings = DeepListing(fixture.Image(variant));
+    int compared = 0;
     const auto lost = test::ReadOldRecords(fixture.dir / ("reformat-" + std::string(variant) + ".lost"));
     for (const test::OldRecord& old :
          test::ReadOldRecords(fixture.dir / ("reformat-" + std::string(variant) + ".intact"))) {
       if (old.path.back() == '/') continue;
       const std::string listed = test::ExpectedListedPath(old.path, lost);
-      EXPECT_TRUE(test::SameBytes(out / listed, fixture.originals / old.path))
+      EXPECT_TRUE(CameBack(out / listed, fixture.originals / old.path))
           << variant << ": record " << old.number << " as " << listed << "\n" << output;
       EXPECT_EQ(listings[listed], 1) << variant << ": " << listed;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << variant << ": no intact file to compare";
   }
 }
 
